The rota label checks do not cover shift patterns whose identifiers overlap, such as `shift` beside `shift_2`. There a trailing number can belong to the pattern or be a place index, and a wrong reading shows a manager the wrong shift. The conflict text cases use one client and one pattern, neither with a "_" in its identifier.

Please cover overlapping identifiers in both the slot label and the conflict text. Include later places, a number that merely starts like a known identifier, and a deleted pattern that still carries a place. The label should not depend on the order in which patterns are listed.

A slot identifier joins client, day, pattern and an optional place index with "_", and the same character may occur inside a client or pattern identifier. The declaration of `splitSlot` in `rota_slots.h` settles this by rule. After the day comes the longest known pattern identifier that the rest equals, or begins with when followed by "_", and a whole number after that is the position. That comment even mentions a "Shift 2" once stored as "shift_2", so such identifiers can occur in real data.

The conflict text test cannot notice a mistake here. Its lists hold only the client `c1` and the pattern `am`, so every known identifier in it is free of separators. The label test probably has the narrower gap that no two of its known patterns overlap, so a reader that took the first matching pattern instead of the longest could still pass it. The risk is a plausible but wrong label, because "Shift place 3" and "Shift 2" both look reasonable on screen.

I put the overlapping label cases in a test of their own, with just `shift` and `shift_2` as known patterns. Mixing them into the general label table would hide why those two patterns belong together. A separate test also lets me run each case twice, once with the list as written and once with it reversed. That matters because taking the first match would give the right answer for one order and the wrong one for the other. The conflict text needs no second test, since its existing table only lacks suitable lists and rows.

Take `c1_2024-05-06_shift_2` with both patterns known. The longest match is `shift_2` and nothing follows it, so the new case expects "Client c1 · Mon 06 May · Shift 2". With `c1_2024-05-06_shift_2_1`, the final 1 is a zero-based place index, and the label ends in "Shift 2 place 2". For the conflict text, consider `c_1_2024-05-06_shift_2`. Under the present lists neither the client nor the pattern is known, so by the documented rules the slot part would read "c_1, Mon 06 May shift", with the 2 taken as a position. Once `c_1` and `shift_2` are in the lists, the new row expects "Client c_1, Mon 06 May Shift 2".

Some boundaries deserve their own rows. `shift_20` starts with the characters of `shift_2`, but no "_" follows them, so the pattern must be `shift` and the label "Shift place 21". A trailing `_0` after `shift_2` marks the first place and adds no place text. In `gone_day_1` no known pattern fits, so the pattern is the rest without its trailing number, and the label shows "gone_day place 2". One ambiguity is inherent in the format: while `shift_2` exists, `shift_2` cannot also mean the third place of `shift`. The documented rule picks the longer pattern, and the test pins that choice.

In the conflict text the place is left out. The present row for `c1_2024-05-07_am_1` already shows this, since its expected text says only "Morning". The new rows keep to that: `shift_1` reads as "Shift" and `shift_2_1` reads as "Shift 2". These two rows are useful together, because dropping a place must not drop the number that belongs to a pattern. The existing rows keep their expected texts, as neither `am` nor `night` overlaps with the patterns I add.

The opening comment says "Both tests", which becomes false with a third test, so it needs correcting, and it should also state the longest-match rule. The label failures print the slot identifier, and those from the reversed list say so, which separates an order problem from a general one. The implementation of `rotaSlotLabel` and `rotaConflictText` probably goes through `splitSlot`, given that both take the pattern list. My expectations rest on the declared rules and on the formats described in `rota_slot_label.h`, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that rotaSlotLabel turns a stored slot identifier (client, day, pattern and an optional
  * place index, joined by "_") into a readable label, and that rotaConflictText builds a one-line
- * message from a warning's person, reason and slot. Both tests run table-driven cases against
+ * message from a warning's person, reason and slot. All three tests run table-driven cases against
  * fixed client and pattern lists, and each mismatch reports its identifier or expected text. Known
  * patterns show by display name, while unknown parts and days that are not dates show as stored.
+ * Where one known pattern identifier begins another, the longest one that fits is shown.
  */
 #include "ui/screens/rota/rota_slot_label.h"
 
@@ -41,11 +42,41 @@
             << c.slotId;
 }
 
+// One pattern identifier may begin another and may itself end in a number. The longest known one
+// that fits is the pattern, whatever the order of the list, and a number after it is the place.
+TEST(RotaSlotLabel, ReadsTheLongestKnownPatternBeforeThePlace) {
+    const QList<ServiceUserModel> clients = {fixture::client("c1")};
+    const QList<ShiftPattern> patterns = {fixture::pattern("shift", "08:00", "14:00", "Shift"),
+                                          fixture::pattern("shift_2", "14:00", "20:00", "Shift 2")};
+    const QList<ShiftPattern> reversed(patterns.crbegin(), patterns.crend());
+    const struct {
+        const char* slotId;
+        const char* label;
+    } cases[] = {
+        {"c1_2024-05-06_shift_1", "Client c1 · Mon 06 May · Shift place 2"},
+        {"c1_2024-05-06_shift_2", "Client c1 · Mon 06 May · Shift 2"},
+        {"c1_2024-05-06_shift_2_0", "Client c1 · Mon 06 May · Shift 2"},
+        {"c1_2024-05-06_shift_2_1", "Client c1 · Mon 06 May · Shift 2 place 2"},
+        // "shift_2" must be followed by "_" or the end, so this is a place of "shift".
+        {"c1_2024-05-06_shift_20", "Client c1 · Mon 06 May · Shift place 21"},
+        // An unknown pattern is shown as stored, without its place index.
+        {"c1_2024-05-06_gone_day_1", "Client c1 · Mon 06 May · gone_day place 2"},
+    };
+    for (const auto& c : cases) {
+        const QString slotId = QString::fromUtf8(c.slotId);
+        const QString label = QString::fromUtf8(c.label);
+        EXPECT_EQ(rotaSlotLabel(slotId, clients, patterns), label) << c.slotId;
+        EXPECT_EQ(rotaSlotLabel(slotId, clients, reversed), label) << c.slotId << " (patterns reversed)";
+    }
+}
+
 // In conflict text the slot parts are joined by ", " and a space instead of " · ". A warning with
 // an empty slot drops the " — where" part and joins person and reason with ": ".
 TEST(RotaConflictText, NamesWhoWhereAndWhenWhenTheConflictHasASlot) {
-    const QList<ServiceUserModel> clients = {fixture::client("c1")};
-    const QList<ShiftPattern> patterns = {fixture::pattern("am", "08:00", "14:00", "Morning")};
+    const QList<ServiceUserModel> clients = {fixture::client("c1"), fixture::client("c_1")};
+    const QList<ShiftPattern> patterns = {fixture::pattern("am", "08:00", "14:00", "Morning"),
+                                          fixture::pattern("shift", "08:00", "14:00", "Shift"),
+                                          fixture::pattern("shift_2", "14:00", "20:00", "Shift 2")};
     const struct {
         // Initialised in the order used below: person name, reason text, slot identifier.
         SchedulerWarning conflict;
@@ -55,6 +86,13 @@
          "Ann Baker — Client c1, Mon 06 May Morning: P2 Block: On Holiday"},
         {{"Ann Baker", "Conflict: Busy on another shift", "c1_2024-05-07_am_1"},
          "Ann Baker — Client c1, Tue 07 May Morning: Conflict: Busy on another shift"},
+        // The place is left out, but a number that belongs to the pattern stays.
+        {{"Staff One", "P2 Block: On Holiday", "c_1_2024-05-06_shift_2"},
+         "Staff One — Client c_1, Mon 06 May Shift 2: P2 Block: On Holiday"},
+        {{"Staff One", "P2 Block: On Holiday", "c_1_2024-05-07_shift_1"},
+         "Staff One — Client c_1, Tue 07 May Shift: P2 Block: On Holiday"},
+        {{"Staff One", "P2 Block: On Holiday", "c1_2024-05-06_shift_2_1"},
+         "Staff One — Client c1, Mon 06 May Shift 2: P2 Block: On Holiday"},
         // A client or pattern deleted since: shown as stored.
         {{"Bo", "P3 Warning: Group mismatch", "gone_2024-05-06_night"},
          "Bo — gone, Mon 06 May night: P3 Warning: Group mismatch"},
